After `setDefault` succeeds, `lastSeen` still names the previous default device until another look at the sound server is answered. The new default should show there as soon as the server has confirmed it, even if the caller has stopped waiting, so that callers don't read a stale choice.

The work that `setDefault` hands to `converse` stores the result of `conversation.setDefault(wanted, patience)` in `isSet` and does nothing else. The remembered devices stay as they were, although `PulseConversation::setDefault` returns true only once the server itself reports the new default. The program answers most of its device properties from `lastSeen` and calls `refreshed` only for lists, so it can report the old default right after a successful setting. The header also promises that `lastSeen` holds what `refreshed` or `setDefault` last saw.

I could call `readDevices` in the same conversation after the setting. That costs another exchange with the server while the caller is still waiting, and it could turn a setting that succeeded in time into a false result. The server has already confirmed the only fact that changed, so it is enough to write `wanted.serverName` into `defaultSource` or `defaultSink`, depending on `isInput`. Doing this in the worker rather than after `converse` returns also covers a setting that is confirmed after the caller has given up. The worker can capture `this` because the destructor joins the thread.

The worker should fetch `lastSeen()` again instead of reusing the copy taken at the start of `setDefault`, since a look that finished in between may have stored a newer device list. If that look left nothing, there is nothing to update, and `isSet` still becomes true. If the server refuses or does not confirm, the work returns early, so `isSet` stays false and the remembered devices are not touched. `lastSeen` and `keep` each take the lock briefly, after the server has been spoken to, and only one worker runs at a time, so no other write can fall between the two calls.

Suppose the remembered default sink has id 16 and `setDefault(18)` succeeds for another sink. Today `lastSeen()->defaultID(false)` still gives 16; afterwards it gives 18, while `defaultSource` is unchanged. A following `refreshed` that gets no answer in time also falls back to 18 instead of 16. A test should check `lastSeen` directly after a successful setting, without a `refreshed` in between, for both a sink and a source, and check that a refused setting leaves it equal to what it was.

@@ -3,7 +3,7 @@
  * PulseConversation on a worker thread, waiting only up to the caller's limit. The lock guards the
  * busy flag, the running conversation, the last answer and the time spent; run takes it again
  * after the work to clear the busy flag and wake the waiter. A question that comes while a worker
- * is busy is not asked.
+ * is busy is not asked. A default that the server has confirmed is put into the last answer.
  */
 #include "platform/linux/audio/PulseDevices.h"
 
@@ -16,6 +16,16 @@
 #include "platform/linux/audio/PulseConversation.h"
 
 namespace korvantis {
+
+namespace {
+
+/// `devices` with `device` as the default of its direction.
+AudioDevices withDefault(AudioDevices devices, const AudioDevice& device) {
+  (device.isInput ? devices.defaultSource : devices.defaultSink) = device.serverName;
+  return devices;
+}
+
+}  // namespace
 
 PulseDevices::PulseDevices(std::string server, PulseLimits limits)
     : server_(std::move(server)), limits_(limits) {}
@@ -91,8 +101,13 @@
   const auto isSet = std::make_shared<std::atomic<bool>>(false);
   const bool isInTime = converse(
       limits_.callerSeconds,
-      [isSet, wanted = *device, patience = limits_.settlingSeconds](
-          PulseConversation& conversation) { *isSet = conversation.setDefault(wanted, patience); });
+      [this, isSet, wanted = *device,
+       patience = limits_.settlingSeconds](PulseConversation& conversation) {
+        if (!conversation.setDefault(wanted, patience)) return;
+        // Fetched anew: a look that ended in the meantime may have brought other devices.
+        if (auto devices = lastSeen()) keep(withDefault(std::move(*devices), wanted));
+        *isSet = true;
+      });
   const std::lock_guard guard(lock);
   spentSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return isInTime && *isSet;
